The one-word request functions spell out the positions of their four record words by hand at every call. The same way of addressing a request, for example by port or by VLAN, is therefore written separately for the set, the get and the clear. The words are plain 32-bit numbers, so an argument in the wrong slot compiles silently and addresses the wrong thing on the switch. Please have the layout of each addressing stated once and shared by the operations that use it. The function signatures, the records sent, the port checks and the return codes must stay as they are.

Each public function here builds a `RequestWords` from a braced list, of four numbers or, in `request_get` and `request_clear`, empty, and passes it to one of the helpers. The members are index, port, vlan and value, in that order, but the call sites do not name them. A reader of `{0, port, item, value}` has to recall that the item of a port travels in the vlan word, and nothing at the call confirms that this was intended.

The weakness is the repetition. Addressing by port appears as `{0, port, 0, value}` in `request_port_set` and as `{0, port, 0, 0}` in both `request_port_get` and `request_port_clear`. VLAN and index are likewise written three times each. If one of these lists had two entries swapped, the compiler would accept it, because every member is a `uint32_t`. The set would then write to one place and the get would read from another, and probably neither would return an error.

What varies between requests is really two independent things: where the request points, and whether it carries a value. The current lists mix them, which is why a set cannot share its list with the matching get. I want to separate them. Six small functions will each return the words for one addressing with the value left at zero: `whole_switch`, `at_port`, `at_vlan`, `at_index`, `at_index_port` and `at_port_item`. The value then becomes an argument of its own for the writing helpers.

That changes `write_words`, which today only carries the words it is given. It will take the value as a third parameter, store it in `words.value` and send the result. `write_port_words` gets the same parameter and passes it on. Its port test keeps reading `words.port`, which `at_port`, `at_index_port` and `at_port_item` all fill in, so a set with a port at or beyond `sys_logic_port_num_ret()` still returns 30 before anything is sent.

Clears need a path without a value. They could call `write_words` with a literal 0, but that would suggest that a clear writes zero, when in fact it carries no value at all. I prefer to keep the present one-line body under the name `send_words`, and have both the clears and `write_words` use it. It still takes the words by value, so the driver's answer lands in a copy that is thrown away. The comment there speaks of a write discarding that copy, and it needs a slight rewording because clears now call the function directly.

Take `stp_mstPortPathCost_set` with instance 2, port 5 and cost 200, on a switch that has port 5. It calls `request_index_port_set` with command 3991, and today the record is `{2, 5, 0, 200}`. With the new lines `at_index_port(2, 5)` gives `{2, 5, 0, 0}`, the port test sees 5, and `write_words` puts 200 into the last word, so the same four words go out. The matching get, under command 4055, starts from the same `at_index_port(2, 5)` and sends `{2, 5, 0, 0}`, exactly as it does now.

The item case benefits most. `gvrp_port_forbidVlan_set` for port 5, VLAN 100 and forbid 1 sends `{0, 5, 100, 1}` under command 1540, and `gvrp_gidtt_machine_get` for the same port and VLAN sends `{0, 5, 100, 0}` under command 1606. Both will take their position from `at_port_item(5, 100)`, so the fact that the item sits in the vlan word is recorded in one place. For a clear, `lacp_group_del(3)` sends `{3, 0, 0, 0}` before and after, now through `at_index(3)`.

I considered designated initialisers at the call sites, such as `.port = port`. They would name the members, but they are standard only from C++20, and the header's fold expressions and type traits require no more than C++17. They would also leave the layout repeated in every set, get and clear. A single general builder taking index, port and vlan would bring back the positional zeros that I want to remove. Neither choice could stop somebody from passing index and port in the wrong order to a function that takes both, and my functions cannot either. The names do at least state the expected order at the call.

The missing port check on clears must survive. `request_port_clear` will use `at_port`, but that function only lays out words and tests nothing. The clear goes to `send_words`, not to `write_port_words`, so any port number still reaches the driver, as the comment above it says. The gets keep their helpers too, and only the way their words are built changes. The comment about empty braces at `request_get` no longer fits, so it should instead say that a get sends a zero value word and receives its answer in that word.

A test should replace `glue_util_ioctl` with a recorder and check the command and all four words for each of the sixteen functions, using a different number for every argument so that a swapped slot shows up. It should also pin down that a set with a port equal to `sys_logic_port_num_ret()` returns 30 without reaching the recorder, while a port clear with that same number does reach it. These checks should hold on the present code as well as the new, which makes them a good guard for this rewrite.

@@ -3,15 +3,30 @@
 
 namespace {
 
-// Takes the words by value, so the driver's answer lands in a local copy that a write discards.
-int write_words(uint32_t command, RequestWords words) { return carry_record(command, &words); }
+// The ways to address a request: each says which word holds which argument and leaves the others,
+// the value among them, zero. Sets, gets and clears share them.
+RequestWords whole_switch() { return {}; }
+RequestWords at_port(uint32_t port) { return {0, port, 0, 0}; }
+RequestWords at_vlan(uint32_t vlan) { return {0, 0, vlan, 0}; }
+RequestWords at_index(uint32_t index) { return {index, 0, 0, 0}; }
+RequestWords at_index_port(uint32_t index, uint32_t port) { return {index, port, 0, 0}; }
+RequestWords at_port_item(uint32_t port, uint32_t item) { return {0, port, item, 0}; }
 
-int write_port_words(uint32_t command, RequestWords words) {
+// Takes the words by value, so the driver's answer lands in a local copy that is discarded.
+int send_words(uint32_t command, RequestWords words) { return carry_record(command, &words); }
+
+// A set is an address with its value filled in.
+int write_words(uint32_t command, RequestWords words, uint32_t value) {
+    words.value = value;
+    return send_words(command, words);
+}
+
+int write_port_words(uint32_t command, RequestWords words, uint32_t value) {
     // A write has no result pointer, so only the port is tested: one at or beyond
     // sys_logic_port_num_ret() gives 30.
     if (int code = refuse(true, words.port))
         return code;
-    return write_words(command, words);
+    return write_words(command, words, value);
 }
 
 int read_words(uint32_t command, RequestWords words, uint32_t* value) {
@@ -34,62 +49,66 @@
 } // namespace
 
 // Only word 3 is used; for example, value 7 sends {0, 0, 0, 7}.
-int request_set(uint32_t command, uint32_t value) { return write_words(command, {0, 0, 0, value}); }
+int request_set(uint32_t command, uint32_t value) {
+    return write_words(command, whole_switch(), value);
+}
 
 int request_port_set(uint32_t command, uint32_t port, uint32_t value) {
-    return write_port_words(command, {0, port, 0, value});
+    return write_port_words(command, at_port(port), value);
 }
 
 int request_vlan_set(uint32_t command, uint32_t vlan, uint32_t value) {
-    return write_words(command, {0, 0, vlan, value});
+    return write_words(command, at_vlan(vlan), value);
 }
 
 int request_index_set(uint32_t command, uint32_t index, uint32_t value) {
-    return write_words(command, {index, 0, 0, value});
+    return write_words(command, at_index(index), value);
 }
 
 int request_index_port_set(uint32_t command, uint32_t index, uint32_t port, uint32_t value) {
-    return write_port_words(command, {index, port, 0, value});
+    return write_port_words(command, at_index_port(index, port), value);
 }
 
 int request_port_item_set(uint32_t command, uint32_t port, uint32_t item, uint32_t value) {
-    return write_port_words(command, {0, port, item, value});
+    return write_port_words(command, at_port_item(port, item), value);
 }
 
-// Empty braces send four zero words, and the answer is read from word 3.
-int request_get(uint32_t command, uint32_t* value) { return read_words(command, {}, value); }
+// A get sends a zero value word, word 3, and the answer is read from that same word.
+int request_get(uint32_t command, uint32_t* value) {
+    return read_words(command, whole_switch(), value);
+}
 
 int request_port_get(uint32_t command, uint32_t port, uint32_t* value) {
-    return read_port_words(command, {0, port, 0, 0}, value);
+    return read_port_words(command, at_port(port), value);
 }
 
 int request_vlan_get(uint32_t command, uint32_t vlan, uint32_t* value) {
-    return read_words(command, {0, 0, vlan, 0}, value);
+    return read_words(command, at_vlan(vlan), value);
 }
 
 int request_index_get(uint32_t command, uint32_t index, uint32_t* value) {
-    return read_words(command, {index, 0, 0, 0}, value);
+    return read_words(command, at_index(index), value);
 }
 
 int request_index_port_get(uint32_t command, uint32_t index, uint32_t port, uint32_t* value) {
-    return read_port_words(command, {index, port, 0, 0}, value);
+    return read_port_words(command, at_index_port(index, port), value);
 }
 
 int request_port_item_get(uint32_t command, uint32_t port, uint32_t item, uint32_t* value) {
-    return read_port_words(command, {0, port, item, 0}, value);
+    return read_port_words(command, at_port_item(port, item), value);
 }
 
-int request_clear(uint32_t command) { return write_words(command, {}); }
+int request_clear(uint32_t command) { return send_words(command, whole_switch()); }
 
 // Unlike port sets and gets, clears skip the port check, so any port number reaches the driver.
 int request_port_clear(uint32_t command, uint32_t port) {
-    return write_words(command, {0, port, 0, 0});
+    return send_words(command, at_port(port));
 }
 
 int request_vlan_clear(uint32_t command, uint32_t vlan) {
-    return write_words(command, {0, 0, vlan, 0});
+    return send_words(command, at_vlan(vlan));
 }
 
 int request_index_clear(uint32_t command, uint32_t index) {
-    return write_words(command, {index, 0, 0, 0});
+    return send_words(command, at_index(index));
 }
